The RTU pty benchmark measures each side just once, so a single busy moment on the machine can shift the printed ratio and nobody reading it can tell. I want an optional second command-line argument that repeats the whole comparison. The result should then be a typical figure for each side, along with how far the rounds spread. Runs that give no figure must not distort the result and should be mentioned. If the libmodbus server for the slave reference does not start, the benchmark should say so and fail, as it already does for the first server. Without the new argument, one round stays the default.

The benchmark exists to produce a ratio between our rate and the libmodbus rate. At present, main takes exactly four rates, fOurMaster, fPeerMaster, fOurSlave and fPeerSlave, and passes them in pairs to Report. Each ratio is therefore a quotient of two single runs made one after the other. If the machine is busy during one of them, the ratio moves, and nothing in the output shows it.

Raising the number of round trips is the only control available today, and it does not solve this. A longer run averages out short disturbances, but it still yields one number with no indication of its reliability. It also widens the gap between our run and the libmodbus run, so slow drift affects the two sides differently. Repeating the whole comparison keeps the two runs of a pair close together and gives several independent pairs to compare.

There is a second weakness in the same lines. The first StartServer call in main is checked, and a failure prints lastError and returns 1. The call for objSecondServer ignores its result. If that server does not come up, the client still polls the line, ClientRate probably ends with 0.0, and the slave line shows a ratio of 0.000 while the process exits with 0. The actual reason is lost.

I add a second argument for the number of rounds, parsed the same way as the first: std::atoi, with a lower bound of 1. It defaults to 1, so an invocation that passes only the round trips still makes the same four runs in the same order. I considered a default of three rounds, but that would triple the time of every existing invocation, so repetition should be something the user asks for.

A round covers both comparisons, not several master runs followed by several slave runs. Slow changes in machine load then spread over both comparisons. The cost is that end B changes hands in every round, from a libmodbus server to our slave port and back to a server. A single run already does this today, and end A is already closed and reopened between our master and the client. Further rounds repeat steps the pty pair has to survive anyway, so I keep one pair for the whole process.

The steps of a round move into MeasureMaster and MeasureSlave. Each owns its server as a local PeerProcess and stops it before returning, which leaves B free for whatever comes next. PeerProcess also kills its process on destruction, so an early return leaves no server behind. Both functions go through StartServer, and I let StartServer print the message on failure. That way both servers report the same text, and main only has to return 1.

For the summary I use the median and not the mean. One disturbed run out of three pulls a mean noticeably, while the median ignores how bad the outlier was. Taking the best run would be another option, but it hides the variation that this change is supposed to show. For an even number of rounds, Median averages the two middle figures; for a single figure it returns exactly that figure, so the main line keeps its present value and format with one round.

Suppose three rounds of 500 round trips, in which the libmodbus client needs 2000, 2500 and 4000 ms, giving 250, 200 and 125 round trips per second. Let our master reach 100, 110 and 90 in the same rounds. The present code sees just one of these pairs, so it prints a ratio of 0.400 if it hits the first and 0.720 if it hits the third. The new code prints the medians, 100.0 and 200.0, with a ratio of 0.500. The line below it gives 90.0 to 110.0 for ours, 125.0 to 250.0 for libmodbus and 0.400 to 0.720 for the ratio.

The ratio on the main line is the quotient of the two printed medians, so a reader can check it against the numbers beside it. The range comes from the ratio of each round, because runs that are close in time belong together. When every run has a figure, the two cannot contradict each other: if no round exceeds a given ratio, the quotient of the medians does not exceed it either, and the same holds for the lower bound.

Failed runs need care once there is a median. ClientRate returns 0.0 when the output is not the expected three words, and as a plain value that 0 would drag the result down. If the client's second run in the example failed, the raw figures would be 250, 0 and 125, with a median of 125. SortedFigures drops the 0, the median becomes 187.5, and an extra line says that 1 of 6 runs gave no figure. The series itself keeps the 0, so equal positions in objOurs and objPeer still belong to the same round and the ratios are paired correctly.

That extra line also appears with a single round. Today such a run shows only a rate of 0.0 and a ratio of 0.000, which can be read as a measurement. The numbers on the main line stay as they are in that case, and the exit code remains 0, because the remaining figures are still valid. If no figure is left on one side, Median returns 0.0 and the existing guard against division by zero still applies; PrintRange prints nothing for an empty list, so first and last are never called on one.

The failure count needs a small adjustment. OurMasterRate sets nFailed to 0 on entry, which would discard the failures of all rounds except the last. I remove that reset and let the function add to the caller's counter, which main initialises to 0 before the first round. With one round the printed number is the same as now; with several it is the total over all rounds.

A server that fails to start ends the benchmark with exit code 1 in any round, and no table is printed. This changes the outcome for the slave reference server, where the master figures are still printed today. I accept that, because a line that cannot host the server is a broken setup, and the first server is already treated this way. Printing a partial table would also mean handling a master series that is one round longer than the slave series.

std::sort makes the dependency on the algorithm header explicit, and std::max already needed it, so I include it together with cstdlib for std::atoi. The comments on the usage, the order of steps and the meaning of a rate of 0 change with the behaviour. A check should pin down three things: one round gives the same main lines as before, an even number of rounds averages the two middle figures, and a zero in one series affects neither the median nor the pairing of the other rounds.

@@ -4,7 +4,9 @@
 //           client polling that server;
 //   slave:  a libmodbus client polling our slave port, against the same
 //           client polling a libmodbus server.
-// Usage: bench_rtupty [round trips, default 500]
+// Both comparisons make up one round. With several rounds the medians are
+// printed, and below them the lowest and highest figures of the rounds.
+// Usage: bench_rtupty [round trips, default 500] [rounds, default 1]
 
 #include "comm/portcom.h"
 #include "model/portparastore.h"
@@ -18,15 +20,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Times reads of a single register over one pty pair, where end B always answers and end A always
 // asks. A libmodbus server on B is polled from A by our master and then by the libmodbus client.
 // That server is stopped before our slave port takes over B, and a second server started there
-// afterwards gives the reference for the slave. Both ends are entered in the shared port
-// configuration before a CPortCOM is built on either.
+// afterwards gives the reference for the slave. That is one round; further rounds repeat the same
+// steps over the same pair. Both ends are entered in the shared port configuration once, before a
+// CPortCOM is built on either.
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -50,8 +55,11 @@
 {
     // The start counts as done only when the server has printed READY, so no client polls a server
     // that is still coming up.
-    return objServer.start(buildtree::ModbusRtuPeer(), {"server", strDevice, "1"},
-                           [&objServer] { return objServer.output().contains("READY"); });
+    if (objServer.start(buildtree::ModbusRtuPeer(), {"server", strDevice, "1"},
+                        [&objServer] { return objServer.output().contains("READY"); }))
+        return true;
+    std::fprintf(stderr, "libmodbus server: %s\n", qPrintable(objServer.lastError()));
+    return false;
 }
 
 // Round trips per second of the libmodbus client polling whatever answers on the line.
@@ -63,7 +71,8 @@
         return 0.0;
     const QList<QByteArray> objWords = objClient.output().trimmed().split(' ');
     // The expected output is three words: BENCH, a second one not used here, and the run's time in
-    // milliseconds. Anything else gives a rate of 0, which Report shows as a ratio of 0.
+    // milliseconds. Anything else gives a rate of 0, which Report counts as a run without a figure
+    // and keeps out of the medians.
     if (objWords.size() != 3 || objWords.at(0) != "BENCH")
         return 0.0;
     // 500 round trips in 2000 ms give 250 a second. The lower bound of 1 ms keeps a zero time from
@@ -76,10 +85,9 @@
     CPortCOM objPort(strDevice, PORT_WORK_MASTER);
     objPort.StartWork();
     int nDone = 0;
-    nFailed = 0;
     QEventLoop objLoop;
     // Failed results count as done too, so the loop still ends when some requests go wrong;
-    // nFailed tells how many did.
+    // nFailed is the caller's count over all rounds and goes up by one for each of them.
     QObject::connect(&objPort, &CPortBase::siRecvData, [&](const QString &, const LINK_RECV_DATA_S &stResult) {
         nFailed += stResult.enResult == LINK_RECV_OK ? 0 : 1;
         if (++nDone == nCount)
@@ -123,12 +131,96 @@
     return fRate;
 }
 
-void Report(const char *szWhat, double fOurs, double fPeer)
-{
+// The rates of one comparison, one entry per round on each side. A run without a figure stands as
+// 0, so equal positions always belong to the same round.
+struct RATE_SERIES_S
+{
+    QList<double> objOurs;
+    QList<double> objPeer;
+};
+
+// One round of the master comparison: our master and the libmodbus client poll the same server.
+// The server is stopped at the end, which frees end B. False when it did not start.
+bool MeasureMaster(const SocatPair &objPair, int nCount, RATE_SERIES_S &stRates, int &nFailed)
+{
+    PeerProcess objServer;
+    if (!StartServer(objServer, objPair.pathB()))
+        return false;
+    stRates.objOurs.append(OurMasterRate(objPair.pathA(), nCount, nFailed));
+    stRates.objPeer.append(ClientRate(objPair.pathA(), nCount));
+    objServer.stop();
+    return true;
+}
+
+// One round of the slave comparison: the libmodbus client polls our slave port on end B, then a
+// libmodbus server in its place. False when that server did not start.
+bool MeasureSlave(const SocatPair &objPair, int nCount, RATE_SERIES_S &stRates)
+{
+    const double fOurs = OurSlaveRate(objPair.pathB(), objPair.pathA(), nCount);
+    PeerProcess objServer;
+    if (!StartServer(objServer, objPair.pathB()))
+        return false;
+    stRates.objOurs.append(fOurs);
+    stRates.objPeer.append(ClientRate(objPair.pathA(), nCount));
+    objServer.stop();
+    return true;
+}
+
+// The figures above 0, in ascending order.
+QList<double> SortedFigures(const QList<double> &objFigures)
+{
+    QList<double> objSorted;
+    for (const double fFigure : objFigures) {
+        if (fFigure > 0)
+            objSorted.append(fFigure);
+    }
+    std::sort(objSorted.begin(), objSorted.end());
+    return objSorted;
+}
+
+// The middle one of sorted figures, or the mean of the middle two; 0 when there are none.
+double Median(const QList<double> &objSorted)
+{
+    if (objSorted.isEmpty())
+        return 0.0;
+    const int nSize = int(objSorted.size());
+    return (objSorted.at((nSize - 1) / 2) + objSorted.at(nSize / 2)) / 2;
+}
+
+void PrintRange(const char *szWhat, const QList<double> &objSorted, int nDecimals)
+{
+    if (!objSorted.isEmpty())
+        std::printf("   %s %.*f to %.*f", szWhat, nDecimals, objSorted.first(), nDecimals, objSorted.last());
+}
+
+void Report(const char *szWhat, const RATE_SERIES_S &stRates)
+{
+    const QList<double> objOurs = SortedFigures(stRates.objOurs);
+    const QList<double> objPeer = SortedFigures(stRates.objPeer);
+    const double fOurs = Median(objOurs);
+    const double fPeer = Median(objPeer);
     // A ratio above 1 means our side was faster; without a peer figure it is printed as 0 instead
     // of dividing by zero.
     std::printf("%-48s ours %8.1f/s   libmodbus %8.1f/s   ratio %.3f\n", szWhat, fOurs, fPeer,
                 fPeer > 0 ? fOurs / fPeer : 0.0);
+
+    const int nRounds = int(stRates.objOurs.size());
+    const int nMissing = 2 * nRounds - int(objOurs.size()) - int(objPeer.size());
+    if (nMissing > 0)
+        std::printf("  (%d of %d runs gave no figure)\n", nMissing, 2 * nRounds);
+    if (nRounds < 2)
+        return;
+    // The two runs of a round lie close together in time, so the ratio is taken round by round.
+    QList<double> objRatios;
+    for (int i = 0; i < nRounds; ++i) {
+        if (stRates.objPeer.at(i) > 0)
+            objRatios.append(stRates.objOurs.at(i) / stRates.objPeer.at(i));
+    }
+    std::printf("  %d rounds:", nRounds);
+    PrintRange("ours", objOurs, 1);
+    PrintRange("libmodbus", objPeer, 1);
+    PrintRange("ratio", SortedFigures(objRatios), 3);
+    std::printf("\n");
 }
 
 } // namespace
@@ -138,9 +230,10 @@
     QCoreApplication objApp(argc, argv);
     qInstallMessageHandler(Quiet);
     RegisterRuntimeMetaTypes();
-    // Text that is not a number reads as 0 and is raised to 1, so at least one round trip is asked
-    // for.
+    // Text that is not a number reads as 0 and is raised to 1, so at least one round trip and one
+    // round are asked for.
     const int nCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     SocatPair objPair;
     if (!objPair.start()) {
@@ -150,24 +243,19 @@
     StoreComPort(objPair.pathA());
     StoreComPort(objPair.pathB());
 
-    PeerProcess objServer;
-    if (!StartServer(objServer, objPair.pathB())) {
-        std::fprintf(stderr, "libmodbus server: %s\n", qPrintable(objServer.lastError()));
-        return 1;
-    }
+    RATE_SERIES_S stMaster;
+    RATE_SERIES_S stSlave;
     int nFailed = 0;
-    const double fOurMaster = OurMasterRate(objPair.pathA(), nCount, nFailed);
-    const double fPeerMaster = ClientRate(objPair.pathA(), nCount);
-    objServer.stop();
-
-    const double fOurSlave = OurSlaveRate(objPair.pathB(), objPair.pathA(), nCount);
-    PeerProcess objSecondServer;
-    StartServer(objSecondServer, objPair.pathB());
-    const double fPeerSlave = ClientRate(objPair.pathA(), nCount);
+    // Each round runs both comparisons, so a slow change in the machine's load reaches both.
+    for (int i = 0; i < nRounds; ++i) {
+        // StartServer has said why when a server did not come up.
+        if (!MeasureMaster(objPair, nCount, stMaster, nFailed) || !MeasureSlave(objPair, nCount, stSlave))
+            return 1;
+    }
 
     std::printf("RTU round trips over a pty, %d reads of one holding register\n", nCount);
-    Report("master polling a libmodbus server", fOurMaster, fPeerMaster);
+    Report("master polling a libmodbus server", stMaster);
     std::printf("  (a serial master keeps the line quiet >= 5 ms between exchanges; %d failed)\n", nFailed);
-    Report("slave answering a libmodbus client", fOurSlave, fPeerSlave);
+    Report("slave answering a libmodbus client", stSlave);
     return 0;
 }
